When a refused-text check for typed numbers fails on empty or blank input, the failure does not show which text was at fault. Make it identify the text and locale, check those refusals in German too, and cover integer halves at the int32 limits and far larger values.

The refusal loop streams `bad` after each expectation, and that is the only place where the text at fault appears. For "abc" this works, but for "" the message adds nothing and for "  " it adds two spaces, so the two cases cannot be told apart in a failure. The loop also uses only `us`, although the parsers take a locale and the decimal separator depends on it.

I put one `SCOPED_TRACE` in the loop body instead of quoting the text in three separate streams. It covers all three parsers, and the expression that `EXPECT_EQ` prints still says which parser failed. With the quotes, a failure on the empty text under `us` reads `text "", locale en_US`, and the blank one shows its two spaces between the quotes. Once the loop runs over both locales, the locale name is needed as well, because the expression only says `locale`. The header promises nullopt for empty, non-numeric and non-finite text without tying that to a locale, so the same list should hold for `de`. That includes "1.2.3", where the dot is not the decimal separator.

The integer range checks have a similar gap at the edges. They refuse 2147483648 and accept 2147483647.4, but no half sits on a limit. Under the half-to-even rule, "2147483647.5" rounds to 2147483648 and has to be refused, while "-2147483648.5" rounds to -2147483648 and is still `INT32_MIN`. A range check made before rounding would probably get at least one of these wrong.

Values far outside the range deserve their own checks, since converting such a double to an integer before testing the range is undefined behaviour in C++. "1e39" and "-1e39" fit a double but not an int32, and "1e400" does not even fit a double. The header says out-of-range text gives nullopt, so these expectations only pin down behaviour that is already promised. The existing expectations keep their values.

@@ -55,12 +55,16 @@
 }
 
 TEST(NumberText, TypedTextThatDoesNotConvert) {
-  // Every one of these is refused by all three parsers: empty or blank text, infinities, NaN,
-  // trailing letters and hex.
-  for (const char* bad : {"", "  ", "abc", "1.2.3", "inf", "nan", "-inf", "12abc", "0x10"}) {
-    EXPECT_EQ(toFloat(bad, us), std::nullopt) << bad;
-    EXPECT_EQ(toDouble(bad, us), std::nullopt) << bad;
-    EXPECT_EQ(toInt32(bad, us), std::nullopt) << bad;
+  // Every one of these is refused by all three parsers in both locales: empty or blank text,
+  // infinities, NaN, trailing letters and hex. The trace quotes the text so that blanks show.
+  for (const QLocale& locale : {us, de}) {
+    for (const char* bad : {"", "  ", "abc", "1.2.3", "inf", "nan", "-inf", "12abc", "0x10"}) {
+      SCOPED_TRACE(testing::Message() << "text \"" << bad << "\", locale "
+                                      << locale.name().toStdString());
+      EXPECT_EQ(toFloat(bad, locale), std::nullopt);
+      EXPECT_EQ(toDouble(bad, locale), std::nullopt);
+      EXPECT_EQ(toInt32(bad, locale), std::nullopt);
+    }
   }
   // 1e39 is beyond the float range, about 3.4e38, but fits a double. 1e400 overflows a double too.
   EXPECT_EQ(toFloat("1e39", us), std::nullopt);
@@ -85,4 +89,11 @@
   EXPECT_EQ(toInt32("2147483648", us), std::nullopt);
   EXPECT_EQ(toInt32("-2147483649", us), std::nullopt);
   EXPECT_EQ(toInt32("2147483647.4", us), INT32_MAX);
+  // A half at either limit goes to the even neighbour: out of range at the top, INT32_MIN below.
+  EXPECT_EQ(toInt32("2147483647.5", us), std::nullopt);
+  EXPECT_EQ(toInt32("-2147483648.5", us), INT32_MIN);
+  // Far outside the range, up to a text that overflows a double.
+  EXPECT_EQ(toInt32("1e39", us), std::nullopt);
+  EXPECT_EQ(toInt32("-1e39", us), std::nullopt);
+  EXPECT_EQ(toInt32("1e400", us), std::nullopt);
 }
